A sprite can be given a texture rectangle that reaches past the edge of its texture, through the factories that take a rectangle or through setTextureRect(). It then draws a full-size quad with texture coordinates outside 0 to 1, so the part without texels shows whatever the backend samples there. Such a sprite should show only the part of the picture that the texture has, unstretched and in its usual place, with the missing part left empty. This should hold for flipped and rotated pictures too. Content size stays as given, and rectangles inside the texture draw as today.

The weakness is in makeQuad(). It builds the four corners from offsetPosition_ and the full width and height of rect_, and it builds the texture coordinates by dividing the edges of rect_ by the texture's size. Nothing compares those edges with the texture, so a rectangle that runs past an edge turns directly into coordinates below 0 or above 1. The comment on QuadVertex in renderer.h describes u and v as lying in 0 to 1, so such a quad breaks what the renderer is told to expect.

What then appears on screen depends on the backend. A clamping sampler would probably smear the last row or column of texels across the missing part, and a repeating one would show the opposite side of the sheet. Neither is part of the picture that was asked for. SpriteFrameCache already skips frames of a list that reach outside their texture, but a rectangle passed straight to a factory or to setTextureRect() gets no such check.

A worked example makes this concrete. Take a 100x100 texture, an upright region 40 wide and 20 high at (80, 10), and an offset position of (0, 0). Today the corners run from x 0 to x 40, and u runs from 0.8 to 1.2. The right half of the quad therefore asks for texels 100 to 120, which do not exist.

I want the quad to cover just the texels that exist, with its corners pulled in by the same amount. In the example the region's right edge is cut from 120 to 100, so 20 texels are missing on the right. The corners then run from x 0 to x 20 and u runs from 0.8 to 1.0. Twenty points still show twenty texels, so the picture keeps its scale, and the place of the missing half stays empty.

Clamping only the texture coordinates would be the smallest change, but it is wrong. The quad would stay 40 points wide while showing 20 texels, so the picture would be stretched to twice its width. Positions and coordinates have to be cut together.

Cutting rect_ when it is set is the other obvious option, and I reject it as well. getTextureRect(), displayFrame() and isFrameDisplayed() all work from the stored rectangle, so a caller would read back something other than what it passed in. setTexture() also replaces the texture while keeping the rectangle, which means a cut made against the old texture could be wrong for the new one. Working the cut out when the quad is built always uses the current texture and leaves the stored state alone.

Rotation needs care, because the cut is found in texture space while the corners live in the node's space. For a rotated picture the existing coordinates put the region's top along the picture's left edge and the region's left along the picture's lower edge. A cut at the region's right therefore comes off the top of the picture. I do this translation in one small helper that takes the cuts on the texture side and returns margins on the picture side, so makeQuad() can apply them without caring how the picture is stored.

A rotated example checks that mapping. A 30x20 picture stored turned at (90, 40) in the 100x100 texture covers x 90 to 110 and y 40 to 70. Today its upper corners read u 1.1. Under the new code the region's right edge stops at 100, the picture loses 10 points at its top, its height on screen goes from 20 to 10, and the upper corners read u 1.0.

Flips must move the missing part as well. Today a flip swaps texture coordinates and leaves the corners where they are. Once part of the picture is missing, that part has to be mirrored along with the rest. With flipX_ set, the first example should occupy x 20 to 40, with u 1.0 on its left and 0.8 on its right. The helper handles this by swapping the left and right margins for a horizontal flip and the lower and upper ones for a vertical flip. The comment above makeQuad() says that corner positions ignore flips, so it has to be reworded.

A region that lies wholly outside the texture has nothing to show. I let the cut box collapse onto one of the region's own edges, so that no margin becomes negative and the quad has no area. A region from x 120 to x 150 in the same texture becomes 120 to 120. Its coordinates still lie outside 0 to 1, but there is no area left to sample, and draw() should not submit the quad at all.

In draw() the present guard returns when there is no texture or when the width or height of rect_ is zero or less. I can replace the size part with a test of whether the cut box is empty. That covers the old cases, since a region without extent gives an empty box, and it adds the wholly outside case. The test stays ahead of the opacity check and of building the quad, because it costs only a few comparisons. isOutsideView() then receives the corners that are really drawn, so a sprite whose visible part is off the window can be skipped even if its missing part would have been on it.

Sprites whose region lies inside the texture must not change. For them the cut edges equal the original ones, so every margin is exactly zero, and adding or subtracting zero leaves each corner where it was. The coordinates come from the same sums divided by the same texture size. Without a texture there is nothing to cut against, so makeQuad() uses the whole region for the positions and still leaves the coordinates at their initial values.

The content size and the offset keep counting the whole region. Anchoring, children and touch areas probably rely on the content size, and shrinking it would move the visible part away from where the caller placed it. I note this above setTextureRect(), because that is where someone would look to learn what an oversized rectangle does. The only new include is the standard algorithm header, for std::min and std::max.

Tests should pin the quad from makeQuad() with an identity transform. Useful cases are the upright example at the right edge, the same region with setFlipX(true), a region starting at a negative x, and the rotated example. One more should give draw() a region beside the texture and check that the renderer receives nothing. A last one should compare corners and coordinates for a region touching the texture's edges exactly, since that is where a wrong comparison would show first.

@@ -7,6 +7,7 @@
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -19,6 +20,49 @@
 
 Rect wholeTexture(const Texture2D* t) {
   return Rect(0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
+}
+
+// Edges of a box in texture pixels, with y growing downwards as it does in the texture.
+struct TexelBox {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// How much is missing at each side of the picture as it stands in the node, in points.
+struct Margins {
+  float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The texels a region covers. A rotated region is as wide as its picture is high, and as high as
+// its picture is wide.
+TexelBox texelsOf(const Rect& region, bool rotated) {
+  const float across = rotated ? region.size.height : region.size.width;
+  const float down = rotated ? region.size.width : region.size.height;
+  return {region.origin.x, region.origin.x + across, region.origin.y, region.origin.y + down};
+}
+
+// The part of the box that the texture has. A box wholly outside collapses onto one of its own
+// edges, so the result is then empty and what is cut off is never negative.
+TexelBox insideTexture(const TexelBox& box, const Texture2D& texture) {
+  const Rect all = wholeTexture(&texture);
+  TexelBox in;
+  in.left = std::min(std::max(box.left, all.getMinX()), box.right);
+  in.right = std::max(std::min(box.right, all.getMaxX()), in.left);
+  in.top = std::min(std::max(box.top, all.getMinY()), box.bottom);
+  in.bottom = std::max(std::min(box.bottom, all.getMaxY()), in.top);
+  return in;
+}
+
+// Turns what was cut from a region in the texture into margins of the picture in the node.
+Margins cutMargins(const TexelBox& box, const TexelBox& in, bool rotated, bool flipX, bool flipY) {
+  const float left = in.left - box.left, right = box.right - in.right;
+  const float top = in.top - box.top, bottom = box.bottom - in.bottom;
+  // In a rotated region the picture's left edge runs along the top and its lower edge along the
+  // left.
+  Margins cut = rotated ? Margins{top, bottom, left, right} : Margins{left, right, bottom, top};
+  if (flipX) std::swap(cut.left, cut.right);
+  if (flipY) std::swap(cut.bottom, cut.top);
+  return cut;
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
 // The region's size is that of the upright picture even when it is stored rotated. The untrimmed
 // size becomes the content size, so anchoring works on the picture as it was before trimming. It
 // must be set before the offset is computed, which reads it back.
+// A region may reach beyond the texture: size and offset still count the whole of it, and
+// makeQuad() leaves out the part that the texture does not have.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   rect_ = rect;
   rectRotated_ = rotated;
@@ -134,17 +180,25 @@
                                         getContentSize());
 }
 
-// Corner positions come from the upright size and ignore flips, which swap texture coordinates
-// instead. Without a texture there is no size to divide by, so the coordinates stay as Quad
-// initialises them.
+// Corner positions come from the upright size, less what the region reaches beyond the texture, so
+// a quad with any area reads only texels that exist. A flip swaps texture coordinates, and moves
+// corners only when something was cut, because the missing part is mirrored too. Without a texture
+// there is nothing to cut and no size to divide by, so the coordinates stay as Quad initialises
+// them.
 Quad Sprite::makeQuad(const AffineTransform& toWorld) const {
   Quad q;
-  const float w = rect_.size.width, h = rect_.size.height;
+  const TexelBox region = texelsOf(rect_, rectRotated_);
+  const TexelBox shown = texture_ ? insideTexture(region, *texture_) : region;
+  // A 40x20 region at (80, 10) of a 100x100 texture lacks its last 20 columns: the quad ends 20
+  // points early on the right or, flipped in x, starts 20 points late on the left.
+  const Margins cut = cutMargins(region, shown, rectRotated_, flipX_, flipY_);
   const Vec2 o = offsetPosition_;
-  q.bl.position = toWorld.apply(o);
-  q.br.position = toWorld.apply(Vec2(o.x + w, o.y));
-  q.tl.position = toWorld.apply(Vec2(o.x, o.y + h));
-  q.tr.position = toWorld.apply(Vec2(o.x + w, o.y + h));
+  const float x0 = o.x + cut.left, x1 = o.x + rect_.size.width - cut.right;
+  const float y0 = o.y + cut.bottom, y1 = o.y + rect_.size.height - cut.top;
+  q.bl.position = toWorld.apply(Vec2(x0, y0));
+  q.br.position = toWorld.apply(Vec2(x1, y0));
+  q.tl.position = toWorld.apply(Vec2(x0, y1));
+  q.tr.position = toWorld.apply(Vec2(x1, y1));
   Color3B c = getDisplayedColor();
   Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
   q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
@@ -156,8 +210,8 @@
   // (0.1, 0.4).
   if (rectRotated_) {
     // Stored turned clockwise: the picture's left edge runs along the region's top.
-    float left = rect_.origin.x / tw, right = (rect_.origin.x + h) / tw;
-    float top = rect_.origin.y / th, bottom = (rect_.origin.y + w) / th;
+    float left = shown.left / tw, right = shown.right / tw;
+    float top = shown.top / th, bottom = shown.bottom / th;
     // The picture's horizontal axis runs along v here, so a flip in x swaps top and bottom, the
     // reverse of the upright case.
     if (flipX_) std::swap(top, bottom);
@@ -167,8 +221,8 @@
     q.tl.u = right, q.tl.v = top;
     q.tr.u = right, q.tr.v = bottom;
   } else {
-    float left = rect_.origin.x / tw, right = (rect_.origin.x + w) / tw;
-    float top = rect_.origin.y / th, bottom = (rect_.origin.y + h) / th;
+    float left = shown.left / tw, right = shown.right / tw;
+    float top = shown.top / th, bottom = shown.bottom / th;
     if (flipX_) std::swap(left, right);
     if (flipY_) std::swap(top, bottom);
     // v grows downwards in the texture while y grows upwards in the node, so the lower corners
@@ -182,7 +236,9 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
-  if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+  if (!texture_) return;
+  // Empty for a region without extent as well as for one that lies wholly beside the texture.
+  if (insideTexture(texelsOf(rect_, rectRotated_), *texture_).empty()) return;
   // Fully transparent, or wholly off the window: drawing it would change no pixel.
   if (getDisplayedOpacity() == 0) return;
   Quad q = makeQuad(transform);
